The list tests press a currency's DETALLE button in a single case: the guaraní one on the receivables screen, for a customer with no guaraní debt. No case switches the list of a party that owes in both currencies, and the payables buttons are never pressed.

Please cover switching to the other currency and back on both screens, checking the rows, overdue marks and totals. Check too that the documents held behind the grid match its rows, and that the next party loaded opens in the screen's usual first currency. A wrong list here could lead to collecting or paying the wrong documents.

The table of list cases already has a place for what the user does after the load: the `act` member, a free function that receives the screen. The case `GuaraniDetailWithoutGuaraniDocuments` fills it with a lambda that presses `Command8`, then runs `Timer3` if it is armed. That customer has one dollar document of 300, so the guaraní list it reaches is the single empty row. The button is therefore exercised only where there is nothing to list.

What matters more to a user is the party with debts in both currencies. There the button has to replace one set of rows with another, repaint the overdue ones, and leave both totals frames correct. A switch that kept the old rows, or that lost the totals of the currency no longer on show, would pass the empty-row case in some forms and harm a real collection.

I could add more lambdas of the same shape, but each would repeat the press and the timer call, and a reader would have to decode which currency `Command7` or `Command8` stands for. The screens number their currencies through `cash::USD` and `cash::GS`, so a case can simply name the lists the user asks for, in order. I turn `act` into `detalles`, a vector of those numbers. A case that presses nothing keeps its empty braces, because `{}` initialises a vector as well as it does a `std::function`.

The press itself moves into a helper, `detalle`, which takes the screen and the wanted currency. It picks `Command8` for guaraníes and `Command7` for dollars, presses it, and runs `Timer3` only if it is armed. The existing case needs that last step. The buttons that probably list at once are unaffected by it, since a disarmed timer does nothing, so one helper serves both screens without knowing which buttons go through the timer.

A final check on `Moneda_Lista` alone is too weak for a round trip. If a customer opens in guaraníes and the user goes to dollars and back, two dead buttons would also end in guaraníes. So `detalle` first asserts that the list is not already in the wanted currency, and after the press expects that it is. With `{cash::USD, cash::GS}`, dead buttons now fail at the first press, with `Moneda_Lista` still 1 where 0 is expected.

For the receivables cases I give customer 12 a guaraní document of 120000 due yesterday, and two dollar documents: 80.75 due tomorrow and 19.25 due yesterday. After one press for dollars the rows must be 43 and then 42, with 43 painted as overdue. The dollar frame must read 100,00 in total, 19,25 overdue and 80,75 not yet due. The guaraní frame must still read 120.000, 120.000 and 0. Going back must show row 41 alone, painted as overdue, with the same six totals.

The payables screen opens in dollars, so its cases run the other way. Supplier 12 has 60.40 dollars due yesterday, 75000 guaraníes due today and 25000 due tomorrow. The guaraní list must be 52 and 53 with only 52 overdue, and its frame must read 100.000, 75.000 and 25.000. The dollar frame stays at 60,40, 60,40 and 0,00. Pressing the dollar button afterwards must bring back row 51. Since each pair of cases needs the same documents, I keep them in two small functions instead of writing them twice.

There is one more thing a switch can get wrong without the grid showing it. The screen keeps the listed documents beside the grid, and `documentos()` promises one per data row. Marking and posting probably work from that list, so a grid that shows dollars over a leftover guaraní list would be worse than a wrong grid. I compare the numbers in `documentos()` with the same expected column as the grid, for every case in the table.

The empty list needs care in that comparison. The grid then has one row whose LANZ is an empty string, while `documentos()` should hold nothing. The helper `documentosListados` returns a list with one empty string when there are no documents, so the expected `{""}` serves both checks. The existing empty guaraní case gains from this: its load leaves document 4 in the dollar list, and after the press that document must no longer be held.

The last question is what survives when the user moves on to another party. The receivables screen goes to the dollar list by itself only for a customer without guaraní debts, and the payables load tries dollars first. A customer or supplier with both currencies should therefore open in the screen's own first currency, even if the previous party was left in the other list. The table loads one party per case, so this goes into two separate tests, one for each screen.

In those tests party 13 has one document in each currency, all due tomorrow. With only one currency, the test could not tell the usual order from the only possible list. On receivables, I switch customer 12 to dollars, load 13 and expect guaraníes with row 61. On payables, I switch supplier 12 to guaraníes, load 13 and expect dollars with row 71. I empty `Text1` before typing the second code, so the result does not depend on whether the typing gesture replaces what the field already holds.

I leave out the dollar button for a party with no dollar documents. Whether it should show an empty list or fall back to guaraníes still has to be checked, and a test should not settle that by guessing. The checks that the table already makes stay as they are, and the existing guaraní case becomes slightly stricter, because its press must now start from the dollar list. I change nothing in the screens themselves, because what they declare about their lists should already satisfy these expectations.

@@ -12,7 +12,7 @@
     const char* name;
     bool pagar;                              // payables screen
     std::function<void()> datos;             // documents of party 12
-    std::function<void(cash::Deudas*)> act;  // after the load (may be empty)
+    std::vector<int> detalles;               // currencies whose DETALLE is pressed after the load, in order
     int monedaLista;
     QStringList lanz;                        // LANZ column ("" for the one empty row)
     QStringList rojos;                       // LANZ of the rows painted as overdue
@@ -23,6 +23,38 @@
 QDate manana() { return hoy().addDays(1); }
 QDate ayer() { return hoy().addDays(-1); }
 
+// Open documents of party 12 in both currencies, as a customer and as a supplier.
+void clienteEnDosMonedas()
+{
+    venta({41, 12, "G$", "120000", ayer()});
+    venta({42, 12, "U$D", "80.75", manana()});
+    venta({43, 12, "U$D", "19.25", ayer()});
+}
+
+void proveedorEnDosMonedas()
+{
+    gasto({51, 12, "U$D", "60.40", ayer()});
+    gasto({52, 12, "G$", "75000", hoy()});
+    gasto({53, 12, "G$", "25000", manana()});
+}
+
+// Presses the DETALLE button of the currency not on show; the load it may ask for runs.
+void detalle(cash::Deudas* s, int moneda)
+{
+    ASSERT_NE(s->Moneda_Lista, moneda) << "the list already shows this currency";
+    (moneda == cash::GS ? s->Command8 : s->Command7)->press();
+    s->Timer3->fireIfArmed();
+    EXPECT_EQ(s->Moneda_Lista, moneda);
+}
+
+// LANZ of the documents held behind the data rows ("" for the one empty row).
+QStringList documentosListados(const cash::Deudas* s)
+{
+    QStringList lanz;
+    for (const cash::Documento& d : s->documentos()) lanz << QString::number(d.lanz);
+    return lanz.isEmpty() ? QStringList{""} : lanz;
+}
+
 const std::vector<ListCase>& listCases()
 {
     static const std::vector<ListCase> c = {
@@ -40,11 +72,7 @@
          },
          {}, 0, {"5", "4"}, {"5"}, {"0", "0", "0"}, {"500,25", "200,25", "300,00"}},
         {"GuaraniDetailWithoutGuaraniDocuments", false, [] { venta({4, 12, "U$D", "300", manana()}); },
-         [](cash::Deudas* s) {
-             static_cast<Cobrar_Cuentas*>(s)->Command8->press();
-             s->Timer3->fireIfArmed();
-         },
-         1, {""}, {}, {"0", "0", "0"}, {"300,00", "0,00", "300,00"}},
+         {cash::GS}, 1, {""}, {}, {"0", "0", "0"}, {"300,00", "0,00", "300,00"}},
         {"NullDueDateIsEmptyAndNotYetDue", false, [] { venta({6, 12, "G$", "5000", QDate()}); }, {}, 1, {"6"}, {},
          {"5.000", "0", "5.000"}, {"0,00", "0,00", "0,00"}},
         {"SettledAndOtherCustomersAndPendingRowsLeftOut", false,
@@ -74,6 +102,14 @@
              gasto(compra);
          },
          {}, 1, {"22", "24"}, {"22"}, {"105.000", "90.000", "15.000"}, {"0,00", "0,00", "0,00"}},
+        {"DollarDetailOfACustomerWithBothCurrencies", false, clienteEnDosMonedas, {cash::USD}, 0, {"43", "42"}, {"43"},
+         {"120.000", "120.000", "0"}, {"100,00", "19,25", "80,75"}},
+        {"BackToGuaraniesAfterTheDollarDetail", false, clienteEnDosMonedas, {cash::USD, cash::GS}, 1, {"41"}, {"41"},
+         {"120.000", "120.000", "0"}, {"100,00", "19,25", "80,75"}},
+        {"PayablesGuaraniDetailOfASupplierWithBothCurrencies", true, proveedorEnDosMonedas, {cash::GS}, 1,
+         {"52", "53"}, {"52"}, {"100.000", "75.000", "25.000"}, {"60,40", "60,40", "0,00"}},
+        {"PayablesBackToDollarsAfterTheGuaraniDetail", true, proveedorEnDosMonedas, {cash::GS, cash::USD}, 0,
+         {"51"}, {"51"}, {"100.000", "75.000", "25.000"}, {"60,40", "60,40", "0,00"}},
     };
     return c;
 }
@@ -91,9 +127,10 @@
     c.datos();
     cash::Deudas* s = c.pagar ? static_cast<cash::Deudas*>(Pagar_Cuentas::get()) : Cobrar_Cuentas::get();
     cargar(s, "12");
-    if (c.act) c.act(s);
+    for (int moneda : c.detalles) detalle(s, moneda);
     EXPECT_EQ(s->Moneda_Lista, c.monedaLista);
     EXPECT_EQ(columna(s->MSHFlexGrid1, 0), c.lanz);
+    EXPECT_EQ(documentosListados(s), c.lanz);
     QStringList rojos;
     for (int r = 1; r < s->MSHFlexGrid1->Rows(); ++r)
         if (s->MSHFlexGrid1->cellBackColor(r, 4) == 255) rojos << s->MSHFlexGrid1->TextMatrix(r, 0);
@@ -106,6 +143,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Deudas, Listas, ::testing::Range<size_t>(0, listCases().size()),
                          [](const auto& info) { return std::string(listCases()[info.param].name); });
+
+// The next party opens in the screen's own first currency, whatever list the one before
+// it was left in: guaraníes for a customer, dollars for a supplier.
+TEST_F(DeudasTest, NextCustomerOpensInGuaranies)
+{
+    cliente(12, "JUAN PEREZ");
+    cliente(13, "OTRO");
+    clienteEnDosMonedas();
+    venta({61, 13, "G$", "3000", manana()});
+    venta({62, 13, "U$D", "15", manana()});
+    Cobrar_Cuentas* s = Cobrar_Cuentas::get();
+    cargar(s, "12");
+    detalle(s, cash::USD);
+    s->Text1->setText(QString());
+    cargar(s, "13");
+    EXPECT_EQ(s->Moneda_Lista, cash::GS);
+    EXPECT_EQ(columna(s->MSHFlexGrid1, 0), (QStringList{"61"}));
+}
+
+TEST_F(DeudasTest, NextSupplierOpensInDollars)
+{
+    proveedor(12, "MADERAS");
+    proveedor(13, "OTRO");
+    proveedorEnDosMonedas();
+    gasto({71, 13, "U$D", "15", manana()});
+    gasto({72, 13, "G$", "3000", manana()});
+    Pagar_Cuentas* s = Pagar_Cuentas::get();
+    cargar(s, "12");
+    detalle(s, cash::GS);
+    s->Text1->setText(QString());
+    cargar(s, "13");
+    EXPECT_EQ(s->Moneda_Lista, cash::USD);
+    EXPECT_EQ(columna(s->MSHFlexGrid1, 0), (QStringList{"71"}));
+}
 
 // The columns that are not summed come from the document's first row, whatever rows
 // were added to it since; a null due date shows an empty cell.
